The open benchmark always measures three rounds and prints only the best time of each measurement. Whoever runs it cannot tell whether a difference between two builds is real or just noise on the machine, and cannot ask for more rounds without rebuilding.

Let an optional third argument, after the file and folder counts, set the number of rounds, with three as the default. A number below one should be refused with a message. With two or more rounds, also print each measurement's best, median and worst time, and which round was slowest. The existing lines should keep their meaning.

The benchmark repeats four measurements: the stand-in's details, listing and script commands, and the whole open through the pipeline. Each has one `double` that starts at 1e9 and is lowered by `std::min`, or by the `if` on `run.seconds` in the case of the open. Every time except the smallest is therefore gone as soon as the next comparison is made.

The best time is a sensible headline, because other work on the machine only makes a run slower. It says nothing about how far the rounds lie apart, though. If one build prints 1.200 s and another 1.260 s, the reader needs to know whether the rounds usually agree within 0.010 s or within 0.300 s. The present output cannot answer that.

The second half of the need is the round count. `kRounds` is a compile-time constant of 3, while the file and folder counts next to it already come from the command line. A noisy machine calls for more rounds, and a quick check of a small package may need just one. Either wish means changing the source today, so a third positional argument in the same style is the natural extension.

I considered a named option such as a rounds flag, but `main` reads its arguments by position with `std::atoi`. Mixing in a second style would need a small parser for a single value. The constant stays as the default and becomes `kDefaultRounds`, since it no longer states how many rounds actually run. A command line with no arguments, or with two, still measures three rounds.

To describe the spread I have to keep the times instead of folding them into a minimum. A small class, `RoundTimes`, holds the seconds of one measurement and answers `Best`, `Median`, `Worst` and `WorstRound`. The alternative is a running minimum and maximum for each measurement, but that cannot give a median and would double the number of loose variables in `main`.

I keep the times in round order and sort a copy only inside `Median`. Sorting on insertion would make the best and worst trivial, but it would lose the position of the slowest round. That position is useful: a worst time in round 1 probably points to cold file caches, while one in a later round points to a disturbance. The vectors are tiny and are read after the measuring, so the copy costs nothing that matters.

Suppose the open takes 1.900 s, 1.200 s and 1.240 s in three rounds. The present lines print 1.200 s for the whole open, and the other two values are lost. The new lines print the same 1.200 s there. The spread then adds a row for the open with best 1.200 s, median 1.240 s and worst 1.900 s in round 1. The reader sees that two rounds agree and that the slow one came first.

For an even count the median is the mean of the two middle times. Four rounds of 1.500 s, 1.200 s, 1.900 s and 1.300 s sort to 1.200, 1.300, 1.500 and 1.900, so the median is 1.400 s and the worst is round 3. When two rounds share the longest time, `std::max_element` returns the first of them, and the comment on `WorstRound` says so.

The round count needs a lower bound. With zero rounds the vectors would stay empty, and `Best` would dereference an end iterator. `std::atoi` also returns 0 for text such as "ten", so a check for less than 1 catches a mistyped word as well as an explicit 0 or a negative number. The check sits directly after the arguments are read, so a refused command line returns 1 before any temporary folder is created or any package is generated.

The selection of the open's figures needs care. The comment there promises that the phases and entry count belong to the printed open time, so `figures` has to follow the fastest round. I compare `run.seconds` with `open.Best()` before adding the new time, because afterwards the comparison could never be true. In round 0 there is no best yet, so that round is always taken. The comparison stays strict, so on a tie the earlier round is still kept.

The existing report lines keep their wording and their place. They now read `Best()` where they used to read the lowered `double`, and the count in "best of" follows the chosen number. The ratios still divide the best open by the sum of the best stand-in times. With details at 0.400 s, listing at 0.600 s and the open at 1.200 s, the first ratio remains 1.20.

A stand-in command that cannot start is a special value rather than a time: `RawRun` returns -1 then. The present `std::min` carries that -1 into the report, and `Best` does the same. I leave this alone, since it is a separate question from the spread. The median and worst of such a measurement would be equally meaningless, and the negative best in the same row makes that plain.

The spread goes after the list memory line, as the last block of the output, so the lines already printed keep their order for anyone used to reading them. It appears only when there are at least two rounds, because with a single round the best, median and worst are one number that stands above already. Since the default is three, an ordinary run does gain these five lines, one heading and four rows. The comment at the top of the file describes the three arguments and this extra block.

There is no unit test to extend for a program that mainly prints timings, so the checks are runs with small counts. Running it with 100 files, 10 folders and 1 round should print "best of 1" and no spread. With 4 rounds it should print four spread rows in which best, median and worst never decrease and the round number lies between 1 and 4. A third argument of 0 should give the message and exit code 1. The best in each row should equal the figure in the lines above it.

@@ -1,6 +1,8 @@
 // Times the whole open of a large package (100,000 files in 5,000 folders) through the
 // open pipeline with the real runner and the stand-in unpacker, against the stand-in's own
 // time for the same commands writing to files, and prints the list's bytes per entry.
+// Arguments, all optional: the number of files, of folders and of rounds. Each time printed
+// is the best of its rounds; with two or more rounds their spread is printed at the end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,37 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// The seconds one measurement took in each round, in round order. Everything but Add needs at
+// least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The round that took longest, counted from 1; the first of several equal ones.
+  std::size_t WorstRound() const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<std::size_t>(worst - seconds_.begin()) + 1;
+  }
+  // The middle time; for an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One row of the spread: how far the rounds of one measurement lie apart.
+void PrintSpread(const char* measurement, const RoundTimes& times) {
+  std::printf("  %-10s best %.3f s, median %.3f s, worst %.3f s (round %zu)\n", measurement, times.Best(),
+              times.Median(), times.Worst(), times.WorstRound());
+}
 
 // What one pipeline open yields: its time, the list's entry count and memory, and the time spent
 // in each activity.
@@ -93,9 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional counts of files and folders from the command line.
+  // Optional counts of files, folders and rounds from the command line.
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  // Without a round there is no time to print. Text that is not a number reads as 0 and ends
+  // here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // The empty last component makes the path end with a separator, so names can be appended by
   // plain string concatenation.
   const std::string folder = std::filesystem::temp_directory_path() / ("tavrix-bench-open-" + std::to_string(getpid())) / "";
@@ -115,34 +154,41 @@
   }
 
   const std::string unpacker = bin + "innounp.exe";
-  double details = 1e9, listing = 1e9, script = 1e9, open = 1e9;
+  RoundTimes details, listing, script, open;
   OpenFigures figures;
-  for (int round = 0; round < kRounds; ++round) {
-    details = std::min(details, RawRun({unpacker, package}, folder + "details.txt"));
-    listing = std::min(listing, RawRun({unpacker, "-v", "-m", "-a", package}, folder + "listing.txt"));
-    script = std::min(script, RawRun({unpacker, "-x", "-m", "-a", "-y", "-d" + work, package, "install_script.iss"},
-                                     folder + "script.txt"));
+  for (int round = 0; round < rounds; ++round) {
+    details.Add(RawRun({unpacker, package}, folder + "details.txt"));
+    listing.Add(RawRun({unpacker, "-v", "-m", "-a", package}, folder + "listing.txt"));
+    script.Add(RawRun({unpacker, "-x", "-m", "-a", "-y", "-d" + work, package, "install_script.iss"},
+                      folder + "script.txt"));
     // Removes the script the previous command extracted, so the pipeline open does not find it
     // already in the work folder.
     std::filesystem::remove(work + "install_script.iss");
     const OpenFigures run = PipelineRun(package, work);
     // The fastest round's figures are kept whole, so its phases and entry count match the printed
     // open time.
-    if (run.seconds < open) {
-      open = run.seconds;
-      figures = run;
-    }
+    // The comparison is with the earlier rounds, so it comes before this round's time is added.
+    if (round == 0 || run.seconds < open.Best()) figures = run;
+    open.Add(run.seconds);
   }
 
-  const double raw = details + listing;
-  std::printf("stand-in alone (best of %d): details %.3f s, listing %.3f s, script %.3f s\n", kRounds, details,
-              listing, script);
-  std::printf("whole open through the pipeline: %.3f s, %zu entries\n", open, figures.entries);
+  const double raw = details.Best() + listing.Best();
+  std::printf("stand-in alone (best of %d): details %.3f s, listing %.3f s, script %.3f s\n", rounds,
+              details.Best(), listing.Best(), script.Best());
+  std::printf("whole open through the pipeline: %.3f s, %zu entries\n", open.Best(), figures.entries);
   std::printf("ratio open / (details + listing): %.2f   open / (script + details + listing): %.2f\n",
-              open / raw, open / (raw + script));
+              open.Best() / raw, open.Best() / (raw + script.Best()));
   for (const auto& [phase, seconds] : figures.phases) std::printf("  %-40s %.3f s\n", phase.c_str(), seconds);
   // Guards the division when the open produced no entries.
   std::printf("list memory: %zu bytes, %.1f bytes per entry\n", figures.bytes,
               figures.entries ? double(figures.bytes) / double(figures.entries) : 0.0);
+  // A single round has no spread: its one time is printed above.
+  if (rounds > 1) {
+    std::printf("spread over %d rounds:\n", rounds);
+    PrintSpread("details", details);
+    PrintSpread("listing", listing);
+    PrintSpread("script", script);
+    PrintSpread("open", open);
+  }
   std::filesystem::remove_all(folder);
 }
